When the LZW data of an interlaced GIF frame ends early, the picture comes out as separate lines with bare background between them, although the rows that did arrive are spread over the frame. The rows of an interlaced frame come in coarse-to-fine passes, so such a picture should instead look like a coarser version of itself: each row that arrived also fills the still missing rows below it, as far as the passes received allow. Frames whose data is complete, and frames that are not interlaced, must look exactly as they do today.

An interlaced GIF stores its rows in four passes: every 8th row from row 0, every 8th from row 4, every 4th from row 2, and every 2nd from row 1. The present `interlacedRow` knows this order through `kStart` and `kStep`, and it turns the n-th decoded row into a row of the frame. `paintFrame` then writes that single row and nothing else.

That is correct as long as all the data is there. `paintFrame` also accepts a frame with fewer indices than pixels: it compares `i` with `decoded` and leaves the inner loop when the indices run out. Its comment says that pixels the data did not reach are left as they are. They therefore keep whatever the image held before painting, which is probably the background fill.

For a frame stored from top to bottom, this is a sensible result: the upper part is shown and the lower part is empty. For an interlaced frame it is a poor one. The rows that arrived are scattered over the height, so the user sees thin lines with gaps between them, even though the early passes exist precisely to give a rough view of the whole picture.

A small example shows it. Take an interlaced frame one pixel wide and eight rows high, at the top left of an image of the same size, whose data yields two indices, with colours A and B. `interlacedRow` gives row 0 for the first and row 4 for the second. Today only these two rows get a colour, and the other six keep what was there. Afterwards rows 0 to 3 should show A and rows 4 to 7 should show B.

With a third index, of colour C, the third pass begins at row 2. The present code colours rows 0, 4 and 2. The wanted result is A in rows 0 and 1, C in rows 2 and 3, and B in rows 4 to 7. Each further row refines the picture and never disturbs a row that has already arrived.

The rule behind this is one number per pass: how many rows a decoded row stands for until finer passes come. These numbers are 8, 4, 2 and 1. I want them next to the start and step of the same pass, because the three values only make sense together. So the two local arrays become one table, `kInterlacePasses`, and `interlacedRow` returns both the row and its span as a `RowPlace`.

The span has to stop at the end of the frame. In a frame of ten rows, the first pass holds rows 0 and 8, and row 8 can fill only rows 8 and 9, not eight rows. Without that limit the copies would run into the part of the image below the frame. I therefore clip the span with `height - row` in `interlacedRow`, where both values are at hand.

The filling itself could be done on the indices before painting, by building a full set in frame order. That would need a second buffer and a separate mark for pixels that no pass has reached, because every 8-bit value may be a real index. Painting in decoded order avoids both. A coarse row is painted and copied downwards first, and a later row simply overwrites the copies that it replaces.

The order makes this safe. When a row of the second pass is copied into the three rows below it, none of those rows has data of its own yet, since they belong to the third and fourth passes. The same holds for the one row below each row of the third pass. The last pass has a span of 1, so it copies nothing.

A row may also be cut in the middle. Suppose a frame is four pixels wide and eight rows high, and six indices arrive. Row 0 is whole and row 4 has two pixels. Copying must then take only those two pixels, so that rows 4 to 7 show row 4 in the first two columns and keep the copy of row 0 in the other two. For this I need the number of decoded pixels per row, which `Frame` can answer from `indices` and `width` in `decodedInRow`.

That count also simplifies the painting loop. Today the loop tests the frame width, the image width and the end of the data separately for each pixel. With `count` as the smaller of `decodedInRow(n)` and the image columns to the right of `frame.left`, the same pixels are painted with a single bound. If the frame starts beyond the right edge, `count` is zero or negative. The loop then paints nothing, and the copy must not run either, so it is guarded by `count > 0`.

Complete frames need no copies, because every copied row would be overwritten by its own data anyway. The result would be the same, but the work would be wasted on large pictures. `complete()` compares the number of indices with width times height, and `paintFrame` copies only for an interlaced frame that is not complete. Frames that are not interlaced get a span of 1 and never copy, so both kinds keep their present pixels.

Transparency follows without special treatment. The copy takes finished pixels, so a transparent pixel with alpha 0 is repeated as such, and it also replaces an opaque copy left by a coarser pass. An index beyond the colour table is still painted black, and that black is repeated in the same way. Rows below the image's lower edge are skipped for the decoded row as before, and `repeatRow` stops at `image.height()` for the copies. Callers receive the same `GifFrame` as before; only the pixels of such incomplete frames differ.

Tests should pin the one-pixel-wide frame of eight rows with two and with three indices, and the row cut in the middle. A frame of ten rows inside a taller image should show that the copies stay within the frame. One transparent index in a coarse row should give alpha 0 in the rows that it fills. Finally, a complete interlaced frame and a shortened frame without interlacing should keep their present pixels. Existing cases with shortened data probably use frames that are not interlaced, but that still has to be checked.

@@ -11,7 +11,9 @@
 //          transparent colour given), u16 delay, u8 transparent index
 //     0x2C image: u16 left, top, width, height, u8 flags (bit 7: local
 //          colour table; bit 6: interlaced; bits 0-2: table size), local
-//          table, u8 LZW minimum code size, sub-blocks of LZW codes
+//          table, u8 LZW minimum code size, sub-blocks of LZW codes;
+//          the rows of an interlaced image come in four passes: every 8th
+//          from row 0, every 8th from 4, every 4th from 2, every 2nd from 1
 //     0x3B trailer
 //   LZW codes are read from the least significant bit up; code 2^min clears
 //   the table, 2^min + 1 ends the data; codes grow to 12 bits at most.
@@ -37,6 +39,15 @@
 constexpr int kMaxCodeBits = 12;
 constexpr int kMaxCodes = 1 << kMaxCodeBits;
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
+
+// One pass of an interlaced image: its first row, the distance between its
+// rows, and how many rows each of them stands for until later passes arrive.
+struct InterlacePass {
+    int start;
+    int step;
+    int span;
+};
+constexpr std::array<InterlacePass, 4> kInterlacePasses{{{0, 8, 8}, {4, 8, 4}, {2, 4, 2}, {1, 2, 1}}};
 
 [[noreturn]] void damaged(const char* reason) {
     throw PictureError(QCoreApplication::translate("quillmere::PictureFile", "GIF image is not valid (%1)")
@@ -226,18 +237,25 @@
     return out;
 }
 
-// The row of the frame that the n-th decoded row fills.
-int interlacedRow(int n, int height) {
-    static constexpr int kStart[] = {0, 4, 2, 1};
-    static constexpr int kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        const int rows = (height - kStart[pass] + kStep[pass] - 1) / kStep[pass];
+// Where a decoded row belongs in the frame: its own row, and the number of
+// rows from there on that it stands for while later passes are missing.
+struct RowPlace {
+    int row;
+    int span;
+};
+
+// The place of the n-th decoded row of an interlaced frame; the span ends
+// with the frame.
+RowPlace interlacedRow(int n, int height) {
+    for (const InterlacePass& pass : kInterlacePasses) {
+        const int rows = (height - pass.start + pass.step - 1) / pass.step;
         if (n < rows) {
-            return kStart[pass] + n * kStep[pass];
+            const int row = pass.start + n * pass.step;
+            return {row, std::min(pass.span, height - row)};
         }
         n -= std::max(rows, 0);
     }
-    return height;  // not reached for n < height
+    return {height, 0};  // not reached for n < height
 }
 
 struct Frame {
@@ -245,6 +263,17 @@
     bool interlaced = false;
     std::vector<QRgb> colours;
     std::vector<std::uint8_t> indices;
+
+    // True when the data reached the last pixel.
+    bool complete() const { return indices.size() == static_cast<std::size_t>(width) * height; }
+    // The number of pixels the data reached in the n-th decoded row.
+    int decodedInRow(int n) const {
+        const std::size_t before = static_cast<std::size_t>(n) * width;
+        if (indices.size() <= before) {
+            return 0;
+        }
+        return static_cast<int>(std::min(indices.size() - before, static_cast<std::size_t>(width)));
+    }
 };
 
 Frame readFrame(GifReader& in, const std::vector<QRgb>& globalColours) {
@@ -291,23 +320,32 @@
     }
 }
 
+// Copies `count` pixels of row `y`, from column `left` on, into the rows
+// below it, so that they fill `span` rows in all or reach the image's end.
+void repeatRow(QImage& image, int y, int span, int left, int count) {
+    const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + left;
+    const int end = std::min(y + span, image.height());
+    for (int below = y + 1; below < end; ++below) {
+        std::copy(from, from + count, reinterpret_cast<QRgb*>(image.scanLine(below)) + left);
+    }
+}
+
 // Paints the decoded pixels of a frame into the image; pixels outside the
-// image and those the data did not reach are left as they are.
+// image and those the data did not reach are left as they are. Only in an
+// interlaced frame do the rows that arrived stand in for missing ones below;
+// rows of later passes, painted after them, replace these copies.
 void paintFrame(QImage& image, const Frame& frame, int transparentIndex) {
-    const std::size_t decoded = frame.indices.size();
+    const bool standIn = frame.interlaced && !frame.complete();
     for (int n = 0; n < frame.height; ++n) {
-        const int row = frame.interlaced ? interlacedRow(n, frame.height) : n;
-        const int y = frame.top + row;
+        const RowPlace place = frame.interlaced ? interlacedRow(n, frame.height) : RowPlace{n, 1};
+        const int y = frame.top + place.row;
         if (y >= image.height()) {
             continue;
         }
+        const int count = std::min(frame.decodedInRow(n), image.width() - frame.left);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < frame.width && frame.left + x < image.width(); ++x) {
-            const std::size_t i = static_cast<std::size_t>(n) * frame.width + x;
-            if (i >= decoded) {
-                break;
-            }
-            const int index = frame.indices[i];
+        for (int x = 0; x < count; ++x) {
+            const int index = frame.indices[static_cast<std::size_t>(n) * frame.width + x];
             if (index == transparentIndex) {
                 line[frame.left + x] = qRgba(0, 0, 0, 0);
             } else if (index < static_cast<int>(frame.colours.size())) {
@@ -315,6 +353,9 @@
             } else {
                 line[frame.left + x] = qRgb(0, 0, 0);
             }
+        }
+        if (standIn && count > 0) {
+            repeatRow(image, y, place.span, frame.left, count);
         }
     }
 }
